A configuration node and a text table can each render themselves as readable text: "name=value" for a node, tab-separated cells with one row per line for a table. The tests here cover values, lookups and cell access, but do not check that text, so its wording or layout could change without a failure. Please cover the rendered text of a node with a value, a node whose value has changed, a node without a value, and a table that has unset cells between and before set ones. People read this text, so its form should be deliberate.

The host's classes have a toString that writes a readable rendering into a caller's KxString and returns the address of that string. KxConfig documents its form as "name=value", and KxTableEx documents tab-separated cells with one row per line. The tests in this file look at results through accessors such as getCell and through lookups such as findPath, and the opening comment speaks of the status and the shared tree but not of any text. The rendered wording is therefore a documented promise with no expectation behind it here.

The gap matters because a wrong rendering breaks nothing else. Suppose VERSION below KOBA_CONFIG/MENTOR holds "9_1". If toString began to give the full path before the equals sign, or put spaces around it, getValue would still return "9_1" and findPath would still find the node. With the present lines such a change passes unnoticed. With the new check the expected text is exactly "VERSION=9_1", so either variant fails, and EXPECT_STREQ prints both texts.

Both new tests need the same call, so I put it in a small helper, shownText, in the anonymous namespace beside the fixture. It takes a KxObject by reference, because toString is virtual there, and it also checks that the returned pointer is the string that was passed in. That return value is part of the documented contract and easy to forget if each test calls toString by hand. The helper starts from an empty KxString. I do not test what happens to old content in the output, because the header says only that the rendering is written into it, and I would rather not read more into that.

For the configuration tree I use three cases. The first is the node with a value. The second sets a new value on the same node and expects "VERSION=10_0", which shows that the text follows the current value. The third is MENTOR, which setValueAt makes on the way to VERSION. It has an empty value, so "name=value" becomes "MENTOR=", with the separator kept and nothing about the child below it. That last case is the one where a well-meant shortcut, such as dropping the equals sign for empty values, is most likely to creep in.

For the table, the interesting part is the cells that were never set. I set "pin" at row 0, column 0, "net" at row 0, column 2, and "A1" at row 1, column 2. The expected text is "pin", two tabs, "net", a line break, two tabs and "A1". If unset cells were skipped, "net" would move to the second column and "A1" to the first, and a reader could no longer tell which column a text belongs to. Setting row 0, column 1 to "via" afterwards should put that word between the two tabs and leave the rest of the text alone.

Two details of the layout are not settled by the documentation, so the test must not settle them by accident. One is whether the last row ends with a line break; I trim line breaks from the end before comparing. The other is whether a row whose last cells are unset gets trailing tabs. I avoid that question by giving both rows a text in the last column.

I considered adding these expectations to the existing tests instead. The cell test already ends with reads and writes outside the table, and its cells are spread over several rows with unset cells at the ends, which would raise exactly the trailing-tab question. A separate, smaller table keeps the expected string short enough to check by eye. The tree cases likewise get their own test on KxConfigTest, so the shared tree is cleared before and after them.

The opening comment has to change as well. It speaks of one table test with one local table, which stops being true once there are two, and it should say that the rendered text is covered. No program code needs to change, since the expectations follow the documented forms.

@@ -2,8 +2,9 @@
  * Tests the configuration tree, the path lookup over it and the growing text table. Values are
  * stored in the tree by slash-separated paths, and a finder walks from a start node, or from the
  * root when given null, to hand back the node through a reference and the result through an
- * optional status. The tree is static and shared by the whole process, so its tests use a fixture
- * that empties it. The table test needs no such care, as its table is local.
+ * optional status. Nodes and tables also render themselves as text for people to read, and the form
+ * of that text is checked too. The tree is static and shared by the whole process, so its tests use
+ * a fixture that empties it. The table tests need no such care, as their tables are local.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 #include "KxTableEx.h"
 
 namespace {
+
+// The text an object renders of itself. toString has to return the very string it was given.
+KxString shownText(const KxObject &object) {
+  KxString text;
+  EXPECT_EQ(object.toString(text), &text);
+  return text;
+}
 
 // Clears the tree on both sides of a test, so that neither values left by earlier code nor those
 // set here can affect another test.
@@ -66,6 +74,21 @@
   EXPECT_NE(KxConfig::getRoot()->findPath("KOBA_CONFIG/MENTOR"), nullptr);
 }
 
+TEST_F(KxConfigTest, TextIsNameEqualsValue) {
+  KxConfig::setValueAt("KOBA_CONFIG/MENTOR/VERSION", "9_1");
+  KxConfig *version = KxConfig::getRoot()->findPath("KOBA_CONFIG/MENTOR/VERSION");
+  ASSERT_NE(version, nullptr);
+  // The node's own name stands in the text, not the path that leads to it.
+  EXPECT_STREQ(shownText(*version).c_str(), "VERSION=9_1");
+  version->setValue("10_0");
+  EXPECT_STREQ(shownText(*version).c_str(), "VERSION=10_0");
+
+  // MENTOR was made on the way and has no value: the separator stays, and the child is not shown.
+  KxConfig *mentor = version->getParent();
+  ASSERT_NE(mentor, nullptr);
+  EXPECT_STREQ(shownText(*mentor).c_str(), "MENTOR=");
+}
+
 TEST_F(KxConfigTest, GetObjMayCreate) {
   KxObjFind finder(nullptr);
   KxConfig *node = nullptr;
@@ -109,3 +132,18 @@
   EXPECT_FALSE(table.setCellText(-1, 0, "x"));
   EXPECT_EQ(table.getCell(-1, 0), nullptr);
 }
+
+TEST(KxTableEx, TextIsTabSeparatedLines) {
+  KxTableEx table;
+  ASSERT_TRUE(table.setCellText(0, 0, "pin"));
+  ASSERT_TRUE(table.setCellText(0, 2, "net"));
+  ASSERT_TRUE(table.setCellText(1, 2, "A1"));
+  // Unset cells keep their place, so that each text stays in its column. A line break after the
+  // last row is neither required nor refused.
+  KxString text = shownText(table);
+  EXPECT_STREQ(text.trimEnd("\r\n").c_str(), "pin\t\tnet\n\t\tA1");
+
+  ASSERT_TRUE(table.setCellText(0, 1, "via"));
+  text = shownText(table);
+  EXPECT_STREQ(text.trimEnd("\r\n").c_str(), "pin\tvia\tnet\n\t\tA1");
+}
